The free listing tests check the sort bar only on rows written by hand. A listing read from the payroll database is never handed to it, so nothing would show if the column kinds stopped matching the columns and amounts were ordered as text. That includes a listing from which a field was dropped.

Please cover those two situations. Also cover mixed directions, the direction reported per column, rows that tie, clearing the bar, and choosing a removed key again. Keep the current checks as strict as they are. Users rely on this order when they read amounts.

The sort bar test fills a Listeleme itself: it sets basliklar, sets tipKodlari to kMetin and kPara, and writes four rows. That proves Siralama behaves when the type codes are right. It says nothing about whether the codes that listele produces are right for the same job, because the test supplies them.

That join between the two halves is where I expect a quiet fault. Siralama::uygula takes only the Listeleme, and the cells in it are strings, so tipKodlari is the only thing that can tell it that a column holds numbers. If listele put a wrong code in a column, the headings and cells would still look correct, and only the order after a click on the sort bar would be wrong.

The Tutar column makes this easy to see. Person 1 has "1234,5" and person 2 has "800". As numbers in ascending order, 800 comes first and the persons read 2, 1. As text, "1234,5" comes first because "1" sorts before "8", and the persons read 1, 2. Today no check tells these two outcomes apart for rows that come from the database. With the new case, the second outcome fails.

I put a lower bound of 500 on Tutar in that case. Person 3 has no salary result, so the amount cell is empty, and I do not want this case to decide where an empty amount belongs in descending order. The bound leaves the two persons with amounts, and the case first confirms that they arrive as 1, 2. The ascending sort must therefore really move a row, and the descending sort must move it back.

For the ascending result I compare whole rows rather than just the person numbers. The surname has to travel with its amount, and a sort that moved cells of a single column would pass a check on that column alone. After the descending sort the person numbers are enough, since the same operation has already been checked in full.

The second database case concerns a field whose source names no column. Such a field is left out and named in dusenAlanlar, so the columns after it move one place to the left. With Sira_No, Soyad and Tutar in the definition and Soyad pointing at Personel_Genel.Per_Yok, the listing has the headings "Sira No" and "Tutar", and the amount is column 1 of the listing although it is row 2 of the definition. If the type codes kept a place for the dropped Soyad, column 1 would be sorted as text and give 1, 2. The case expects 2, 1.

I considered comparing tipKodlari directly with the tipKodu of each definition row. That would be shorter, but it pins the representation and not the result that a user sees. Sorting the listing checks the codes through their real consumer, and it stays valid if the codes are ever organised differently.

On the sort bar alone, a few promises of the class deserve a check of their own. The existing test chooses both keys ascending at first, so I add a case where the name ascends and the amount descends. For Can 20, Ali 9,5, Can 100 and Ali 30 the result is Ali 30, Ali 9,5, Can 100, Can 20. When both directions are turned round, the amounts read 20, 100, 9,5, 30. The same case asks yon for each key, and for column 2, which has no key and must answer Yok.

Ties need their own rows, since the class promises that they keep their order. I use two rows named Can and two named Ali, with the amount serving only as a label and not as a key. Starting from Can 3, Ali 2, Can 1, Ali 4, an ascending sort by name has to give the labels 2, 4, 3, 1. A descending sort after that has to give 3, 1, 2, 4. The second half matters because an implementation that sorts ascending and then reverses the rows would swap the ties, and this is the check that would catch it.

Clearing is the last of these. After temizle both columns should report rank 0 and direction Yok, and uygula should leave Can before Ali as they were. I then choose the amount again, descending, and expect rank 1 and Ali first. That shows the bar starts afresh and remains usable after it has been cleared.

The existing test already removes the name key and sees the amount move up to rank 1. I continue from that point by choosing the name again. Since a rank is the key's place in the list, the name must now come behind the amount with rank 2, while the amount stays at 1. This needs only three more statements at the end of the test, so a separate case would be excessive.

Two small helpers keep the cases readable. Several of them compare a single column, which is what the bounds test does with its own loop over r.at(0), so I make one function that returns the cells of a column and use it there too. The comparison with d.kisiler stays exactly as strict. The other helper builds a listing of names and amounts, and the existing sort bar test takes its four rows through it with the same headings, codes and values. It accepts an initializer_list of QStringList, which lets the rows keep their present nested braces.

There are orders I deliberately leave alone. Surnames with Turkish letters under the sort bar, and yes/no columns, would need expectations about how uygula compares those kinds, and I would have to check that before fixing it in a test. The new cases use plain names such as Ali and Can, whose order is not in question, and amounts, whose numeric order the present test already requires.

Nothing in the program has to change for this. The opening comment of the tests mentions the sort bar without saying what it is tried on, so I extend it to mention both hand-written rows and rows read from the database. The cases rest on the documented behaviour of Siralama and on the persons and amounts that the month 3 data already provides, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The free listing: one row per person of the month, values by their kind, bounds bound into the
-// statement, special deductions per person, the marked field as the order; and the sort bar.
+// statement, special deductions per person, the marked field as the order; and the sort bar, on
+// rows written by hand and on rows read from the payroll database.
 #include "freelists/SerbestListeSorgusu.h"
 
 #include "SerbestListeVerisi.h"
@@ -14,6 +15,22 @@
 using namespace mvx::serbest;
 
 namespace {
+
+// The cells of one listing column, from the first row to the last.
+QStringList sutunHucreleri(const Listeleme& l, int sutun) {
+  QStringList hucreler;
+  for (const QStringList& r : l.satirlar) hucreler << r.at(sutun);
+  return hucreler;
+}
+
+// A listing of names and amounts written by hand, for the sort bar alone.
+Listeleme adTutarListesi(std::initializer_list<QStringList> satirlar) {
+  Listeleme l;
+  l.basliklar = {"Ad", "Tutar"};
+  l.tipKodlari = {kMetin, kPara};
+  l.satirlar = satirlar;
+  return l;
+}
 
 class SerbestListeSorguTest : public mvx::test::ProgramFixture {
  protected:
@@ -88,9 +105,7 @@
     t[1].bit = d.bit;
     const ListelemeSonucu s = liste(t);
     ASSERT_FALSE(s.hata) << s.hata->toStdString();
-    QStringList kisiler;
-    for (const QStringList& r : s.liste.satirlar) kisiler << r.at(0);
-    EXPECT_EQ(kisiler, d.kisiler);
+    EXPECT_EQ(sutunHucreleri(s.liste, 0), d.kisiler);
   }
 }
 
@@ -110,6 +125,23 @@
   auto t = tanim({"Sira_No", "Soyad"});
   EXPECT_EQ(liste(t, 1).liste.satirlar,
             satirlar({{"2", u"ÇELİK"_qs}, {"3", u"IŞIK"_qs}, {"1", u"ÖZTÜRK"_qs}}));
+}
+
+// The sort bar goes by the type codes the listing brings along: 800 comes before 1234,5, where
+// text order would put 1234,5 first. The bound keeps out person 3, whose amount is empty.
+TEST_F(SerbestListeSorguTest, OkunanListeCubuktaSayiOlarakSiralanir) {
+  auto t = tanim({"Sira_No", "Soyad", "Tutar"});
+  t[2].bas = QStringLiteral("500");
+  ListelemeSonucu s = liste(t);
+  ASSERT_FALSE(s.hata) << s.hata->toStdString();
+  EXPECT_EQ(sutunHucreleri(s.liste, 0), (QStringList{"1", "2"}));
+  Siralama cubuk;
+  cubuk.sec(2, Siralama::Artan);
+  cubuk.uygula(s.liste);
+  EXPECT_EQ(s.liste.satirlar, satirlar({{"2", u"ÇELİK"_qs, "800"}, {"1", u"ÖZTÜRK"_qs, "1234,5"}}));
+  cubuk.sec(2, Siralama::Azalan);
+  cubuk.uygula(s.liste);
+  EXPECT_EQ(sutunHucreleri(s.liste, 0), (QStringList{"1", "2"}));
 }
 
 // The definition has no person number, yet each deduction must land on its own person. A person
@@ -146,13 +178,26 @@
   EXPECT_EQ(durum().BordroDb.lookup(QStringLiteral("SELECT COUNT(*) FROM Personel_Genel")).toInt(), 4);
 }
 
+// A dropped field moves the later columns one place to the left, and their type codes with them:
+// the amount, now column 1, is still sorted as a number.
+TEST_F(SerbestListeSorguTest, BirakilanAlandanSonrakiSutunSayiOlarakSiralanir) {
+  auto t = tanim({"Sira_No", "Soyad", "Tutar"});
+  t[1].kaynak = QStringLiteral("Personel_Genel.Per_Yok");
+  t[2].bas = QStringLiteral("500");
+  ListelemeSonucu s = liste(t);
+  ASSERT_FALSE(s.hata) << s.hata->toStdString();
+  EXPECT_EQ(s.dusenAlanlar, QStringList{"Soyad"});
+  EXPECT_EQ(s.liste.basliklar, (QStringList{"Sira No", "Tutar"}));
+  Siralama cubuk;
+  cubuk.sec(1, Siralama::Artan);
+  cubuk.uygula(s.liste);
+  EXPECT_EQ(s.liste.satirlar, satirlar({{"2", "800"}, {"1", "1234,5"}}));
+}
+
 // Keys rank in the order they are chosen, counted from 1, and sira gives 0 for a column that is
 // not a key.
 TEST(Siralama, AnahtarlarSiraylaYonVeSiraNumarasi) {
-  Listeleme l;
-  l.basliklar = {"Ad", "Tutar"};
-  l.tipKodlari = {kMetin, kPara};
-  l.satirlar = {{u"Şule"_qs, "100"}, {"Can", "20"}, {u"Şule"_qs, "9,5"}, {"Ali", ""}};
+  Listeleme l = adTutarListesi({{u"Şule"_qs, "100"}, {"Can", "20"}, {u"Şule"_qs, "9,5"}, {"Ali", ""}});
   Siralama s;
   s.sec(0, Siralama::Artan);
   s.sec(1, Siralama::Artan);
@@ -174,6 +219,59 @@
   s.uygula(l);
   // Only the amount is left as key, so 100 comes last.
   EXPECT_EQ(l.satirlar.back(), (QStringList{u"Şule"_qs, "100"}));
+  // A removed key that is chosen again goes behind the ones that stayed.
+  s.sec(0, Siralama::Artan);
+  EXPECT_EQ(s.sira(1), 1);
+  EXPECT_EQ(s.sira(0), 2);
+}
+
+// Every key sorts in its own direction, and yon gives Yok for a column that is not a key.
+TEST(Siralama, HerAnahtarKendiYonuyleSiralar) {
+  Listeleme l = adTutarListesi({{"Can", "20"}, {"Ali", "9,5"}, {"Can", "100"}, {"Ali", "30"}});
+  Siralama s;
+  s.sec(0, Siralama::Artan);
+  s.sec(1, Siralama::Azalan);
+  EXPECT_EQ(s.yon(0), Siralama::Artan);
+  EXPECT_EQ(s.yon(1), Siralama::Azalan);
+  EXPECT_EQ(s.yon(2), Siralama::Yok);
+  s.uygula(l);
+  EXPECT_EQ(l.satirlar, (std::vector<QStringList>{{"Ali", "30"}, {"Ali", "9,5"}, {"Can", "100"}, {"Can", "20"}}));
+  s.sec(0, Siralama::Azalan);
+  s.sec(1, Siralama::Artan);
+  s.uygula(l);
+  EXPECT_EQ(sutunHucreleri(l, 1), (QStringList{"20", "100", "9,5", "30"}));
+}
+
+// The amount is no key here; it only tells the rows of one name apart. Descending order must not
+// turn the ties round.
+TEST(Siralama, EsitSatirlarSirasiniKorur) {
+  Listeleme l = adTutarListesi({{"Can", "3"}, {"Ali", "2"}, {"Can", "1"}, {"Ali", "4"}});
+  Siralama s;
+  s.sec(0, Siralama::Artan);
+  s.uygula(l);
+  EXPECT_EQ(sutunHucreleri(l, 1), (QStringList{"2", "4", "3", "1"}));
+  s.sec(0, Siralama::Azalan);
+  s.uygula(l);
+  EXPECT_EQ(sutunHucreleri(l, 1), (QStringList{"3", "1", "2", "4"}));
+}
+
+// A cleared bar leaves the rows as they are, and the next key chosen is the first again.
+TEST(Siralama, TemizlenenCubukSatirlariBirakir) {
+  Listeleme l = adTutarListesi({{"Can", "20"}, {"Ali", "100"}});
+  Siralama s;
+  s.sec(0, Siralama::Artan);
+  s.sec(1, Siralama::Azalan);
+  s.temizle();
+  for (int sutun = 0; sutun < l.sutunSayisi(); ++sutun) {
+    EXPECT_EQ(s.sira(sutun), 0);
+    EXPECT_EQ(s.yon(sutun), Siralama::Yok);
+  }
+  s.uygula(l);
+  EXPECT_EQ(sutunHucreleri(l, 0), (QStringList{"Can", "Ali"}));
+  s.sec(1, Siralama::Azalan);
+  EXPECT_EQ(s.sira(1), 1);
+  s.uygula(l);
+  EXPECT_EQ(sutunHucreleri(l, 0), (QStringList{"Ali", "Can"}));
 }
 
 }  // namespace
